Alt pressed and released on its own should enter the menu bar, but today the bar is also entered after an Alt combination that did something else. Examples are Alt+S fired as a shortcut, an Alt key that the focused widget handled itself, a double-click or a turn of the wheel with Alt held. The bar then swallows the user's next key.

The opposite also happens: if the Alt that closes a menu is released in another program, the next press of Alt is ignored.

Please make Alt alone mean exactly that. F10, Alt+Space and Alt with a bar letter should keep working as they do.

The menu keys come from an application-wide event filter, and "Alt alone" is a small state machine inside it. `armed_` holds the window in which Alt went down, and the release of Alt enters the bar if `armed_` still names that window. The whole behaviour therefore depends on `armed_` being cleared whenever something else happens while Alt is held. At present it is cleared in fewer cases than it should be.

The first gap is the early return in `eventFilter`. A key event is passed to `key` only when the receiving widget is a window or carries a menu bar. That suits keys nobody took, because those travel up to the window. A key that the focused child accepts stops there, so `key` never runs for it and `armed_` stays set. Releasing Alt then enters the bar, although the user has just used an Alt combination inside that child.

The second gap is shortcuts. When a `QShortcut` or a button mnemonic matches, Qt sends `ShortcutOverride` and, if nobody accepts it, fires the shortcut without sending a `KeyPress`. The `ShortcutOverride` branch claims F10 and Alt+Space and otherwise returns false without touching `armed_`. The statement that clears `armed_` for other keys comes later, on the `KeyPress` path, which a fired shortcut never reaches.

Take a window with a bar and a button whose mnemonic is S. Alt goes down and `armed_` becomes the window. S arrives as `ShortcutOverride` with `AltModifier`; both `f10` and `altSpace` are false, so the branch returns false and the button is clicked. Alt comes up, `armed_ == window` holds, and `enterBar` runs. With the new code the `ShortcutOverride` for S already ends the Alt gesture, so the release finds nothing and the bar stays as it was.

This is more than a stray highlight. While the bar is entered, every key belongs to the tracker, and `menuTracking()` reports true, which the forms layer checks. The next character the user types after Alt+S goes to the menu instead of the field.

The mouse has similar holes. `MouseButtonPress` clears `armed_`, but the second press of a double-click reaches a widget as `MouseButtonDblClick`, which falls into the default case. If Alt goes down between the two clicks, its release enters the bar. `Wheel` falls into the default case as well, so scrolling with Alt held ends in the bar too.

The opposite error comes from `altClosed_`. It is set when Alt is pressed while a menu is tracked, and it is reset only by a later release of Alt that reaches `key`. If the user closes a menu with Alt and goes straight on to Alt+Tab, that release goes to another program and the flag stays true. On return, the first press of Alt is discarded because of the flag, its release merely resets the flag, and only the second Alt works. `WindowDeactivate` clears `armed_` but leaves `altClosed_` alone.

I considered resetting `altClosed_` on deactivation as well, but the flag is not needed. It exists so that the Alt that closes the menus does not enter the bar when it comes up. If any key seen while a menu is tracked clears the pending Alt, that release already finds nothing pending. Auto-repeated presses cannot set it again, because arming ignores them. One piece of state then replaces two, and a fresh press always starts a fresh gesture.

I am putting that state into a small class, `AltAlone`, with `press`, `release` and `spoil`. The rule that only other modifiers disqualify an Alt press moves there, including the remark that platforms differ on whether Alt's own press carries `AltModifier`. `eventFilter` calls `spoil` before the check that returns early for ordinary children, for every `KeyPress` or `ShortcutOverride` whose key is not Alt. An event that travels through several widgets calls it several times, which is harmless. A `KeyRelease` of another key does not count, so a fast typist who lets go of a letter just after pressing Alt still gets the bar.

Simply moving the whole call to `key` ahead of that check would not do. F10, Alt+Space and the mnemonics would then be acted on before the focused widget had its chance at the key, which the present order gives it. Only the bookkeeping has to see every key; the actions must still wait for the window or the widget carrying a bar.

Since `key` has to be reordered anyway, I am also separating what a key asks for from the act of doing it. Today the conditions for F10 and Alt+Space are evaluated once to claim the `ShortcutOverride` and again to act on the `KeyPress`, with slightly different code in each place. `requestOf` answers the question once, with a bar, a window handle or a letter, and both branches use that answer. For Alt+Space it requires `hasWindowMenu` and a window handle, the same test as the present claim. `GetSystemMenu` is still asked when the menu is opened, and a result of 0 still declines the key.

The letter case needs care. Alt plus a letter is not claimed at `ShortcutOverride` today, so a shortcut with the same letter wins over the bar's mnemonic. I keep that: only `EnterBar` and `OpenWindowMenu` are claimed, while a `Mnemonic` request is carried out on `KeyPress` alone. Claiming letters would take mnemonics away from buttons on forms that have a bar, which nobody is asking for.

Another edge case is a popup that the program opens while Alt is held. Today, if Alt is released while that popup is open, the event is swallowed and `armed_` keeps its value. The tracker branch now spoils the gesture for every key event it handles, so nothing carries over into the time after the menu. Deactivation still ends the gesture as before, and it now shares its case with the wheel and the double-click.

Tests should pin down both directions. Alt, then a key accepted by a focused child, then the release of Alt must leave `menuTracking()` false; the same goes for a triggered `QShortcut`, a wheel turn and a double-click. An Alt press that closes an entered bar, with no release delivered, followed by a complete press and release of Alt, must enter the bar. A plain Alt, F10, Alt+Space and a bar mnemonic should be checked alongside, as well as an Alt that closes the menus and is released normally, which must not open them again.

@@ -72,6 +72,17 @@
     allow(SC_CLOSE, true);
 }
 
+// The window menu as Alt+Space shows it, at the window's top-left corner.
+bool openWindowMenuOf(HWND hwnd)
+{
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return false;
+    const QWidget* window = windowWidget(hwnd);
+    prepareWindowMenu(window, menu);
+    return MenuTracker::openWindowMenu(hwnd, menu, window->mapToGlobal(QPoint(0, 0)));
+}
+
 // The bar of the nearest window around the widget, when one is shown.
 MenuBarWidget* barAround(QWidget* widget)
 {
@@ -95,6 +106,70 @@
     return {};
 }
 
+// Alt on its own: pressed without another modifier and released in the same window,
+// with no other key, mouse button or wheel used in between.
+class AltAlone {
+public:
+    void press(QWidget* window, const QKeyEvent& event)
+    {
+        // The repeats of an Alt held down start nothing new.
+        if (event.isAutoRepeat())
+            return;
+        // Platforms differ on whether Alt's own press carries AltModifier.
+        const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+        window_ = others == Qt::NoModifier ? window : nullptr;
+    }
+
+    // Whether this release completes an Alt alone in the window.
+    bool release(QWidget* window, const QKeyEvent& event)
+    {
+        const bool alone = !event.isAutoRepeat() && window_ == window;
+        if (alone)
+            window_ = nullptr;
+        return alone;
+    }
+
+    // Something else happened: the Alt that is down, if any, is not alone.
+    void spoil() { window_ = nullptr; }
+
+private:
+    // The window in which Alt went down with nothing else since.
+    QPointer<QWidget> window_;
+};
+
+// What a key other than Alt itself asks of the menus around the widget it reached.
+struct MenuRequest {
+    enum class Kind { None, EnterBar, OpenWindowMenu, Mnemonic };
+
+    Kind kind = Kind::None;
+    MenuBarWidget* bar = nullptr; // EnterBar and Mnemonic
+    HWND window = 0;              // OpenWindowMenu
+    QString letter;               // Mnemonic
+};
+
+MenuRequest requestOf(QWidget* widget, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    MenuRequest request;
+    if (event.key() == Qt::Key_F10 && modifiers == Qt::NoModifier) {
+        request.bar = barAround(widget);
+        if (request.bar)
+            request.kind = MenuRequest::Kind::EnterBar;
+    } else if (event.key() == Qt::Key_Space && alt) {
+        const QWidget* window = widget->window();
+        request.window = hasWindowMenu(window) ? windowOfWidget(window) : 0;
+        if (request.window)
+            request.kind = MenuRequest::Kind::OpenWindowMenu;
+    } else if (alt) {
+        request.letter = letterOf(event);
+        request.bar = barAround(widget);
+        if (request.bar && !request.letter.isEmpty())
+            request.kind = MenuRequest::Kind::Mnemonic;
+    }
+    return request;
+}
+
 // The keys of the menus, seen before any widget gets them: while a menu is open every
 // key is the menu's; otherwise Alt alone, F10, Alt and a letter and Alt+Space.
 class MenuKeys : public QObject {
@@ -111,29 +186,32 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
             if (MenuTracker* tracker = MenuTracker::active()) {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                if (event->type() == QEvent::KeyPress) {
-                    // The Alt that closes the menus does not enter the bar again.
-                    if (key->key() == Qt::Key_Alt)
-                        altClosed_ = true;
-                    tracker->keyPress(*key);
-                }
+                // The Alt that closes the menus does not enter the bar again.
+                alt_.spoil();
+                if (event->type() == QEvent::KeyPress)
+                    tracker->keyPress(*static_cast<QKeyEvent*>(event));
                 event->accept();
                 return true;
             }
+            // Another key ends Alt alone whoever takes it: a widget that accepts it keeps
+            // it from the window, and a shortcut lets only its ShortcutOverride be seen.
+            if (event->type() != QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt)
+                alt_.spoil();
             // A key nobody took travels up to the window; it is looked at once, by the
             // window or by the widget that carries a menu bar.
             if (!widget->isWindow() && !menuBarOf(windowOfWidget(widget)))
                 return false;
             return key(widget, *static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
-            armed_ = nullptr;
+            alt_.spoil();
             if (MenuTracker* tracker = MenuTracker::active(); tracker && !dynamic_cast<MenuView*>(widget))
                 tracker->mousePress(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(),
                                     static_cast<QMouseEvent*>(event)->button());
             return false;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
         case QEvent::WindowDeactivate:
-            armed_ = nullptr;
+            alt_.spoil();
             return false;
         default:
             return false;
@@ -144,61 +222,41 @@
     bool key(QWidget* widget, QKeyEvent& event)
     {
         QWidget* window = widget->window();
-        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-        const bool alt = modifiers == Qt::AltModifier;
-        const bool f10 = event.key() == Qt::Key_F10 && modifiers == Qt::NoModifier;
-        const bool altSpace = event.key() == Qt::Key_Space && alt;
+        if (event.key() == Qt::Key_Alt) {
+            if (event.type() == QEvent::KeyPress) {
+                alt_.press(window, event);
+            } else if (event.type() == QEvent::KeyRelease && alt_.release(window, event)) {
+                if (MenuBarWidget* bar = barAround(widget))
+                    MenuTracker::enterBar(bar);
+            }
+            return false;
+        }
+        if (event.type() == QEvent::KeyRelease)
+            return false;
+        const MenuRequest request = requestOf(widget, event);
         if (event.type() == QEvent::ShortcutOverride) {
-            // Ours before any shortcut of the window's.
-            if ((f10 && barAround(widget)) || (altSpace && hasWindowMenu(window) && windowOfWidget(window))) {
+            // Ours before any shortcut of the window's; a letter is left to a shortcut
+            // that wants it.
+            if (request.kind == MenuRequest::Kind::EnterBar || request.kind == MenuRequest::Kind::OpenWindowMenu) {
                 event.accept();
                 return true;
             }
             return false;
         }
-        if (event.key() == Qt::Key_Alt && altClosed_) {
-            if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat())
-                altClosed_ = false;
-            return false;
-        }
-        if (event.type() == QEvent::KeyRelease) {
-            if (event.key() == Qt::Key_Alt && !event.isAutoRepeat() && armed_ == window) {
-                armed_ = nullptr;
-                if (MenuBarWidget* bar = barAround(widget))
-                    MenuTracker::enterBar(bar);
-            }
-            return false;
-        }
-        if (event.key() == Qt::Key_Alt) {
-            // Platforms differ on whether Alt's own press carries AltModifier.
-            if (!event.isAutoRepeat())
-                armed_ = (modifiers & ~Qt::AltModifier) == Qt::NoModifier ? window : nullptr;
-            return false;
-        }
-        armed_ = nullptr;
-        if (f10) {
-            MenuBarWidget* bar = barAround(widget);
-            return bar && MenuTracker::enterBar(bar);
-        }
-        if (altSpace) {
-            const HWND hwnd = windowOfWidget(window);
-            const HMENU menu = GetSystemMenu(hwnd, FALSE);
-            if (!menu)
-                return false;
-            prepareWindowMenu(window, menu);
-            return MenuTracker::openWindowMenu(hwnd, menu, window->mapToGlobal(QPoint(0, 0)));
-        }
-        if (alt) {
-            const QString letter = letterOf(event);
-            MenuBarWidget* bar = barAround(widget);
-            return bar && !letter.isEmpty() && MenuTracker::barMnemonic(bar, letter);
+        switch (request.kind) {
+        case MenuRequest::Kind::EnterBar:
+            return MenuTracker::enterBar(request.bar);
+        case MenuRequest::Kind::OpenWindowMenu:
+            return openWindowMenuOf(request.window);
+        case MenuRequest::Kind::Mnemonic:
+            return MenuTracker::barMnemonic(request.bar, request.letter);
+        case MenuRequest::Kind::None:
+            break;
         }
         return false;
     }
 
-    // The window in which Alt went down with nothing else since.
-    QPointer<QWidget> armed_;
-    bool altClosed_ = false;
+    AltAlone alt_;
 };
 
 } // namespace
